With SetCloseUnansweredModals on, a test that forgot an answer is meant to fail instead of hanging. It still hangs when an answer was queued but could not do its work. PressInNextModal may name a button that the modal lacks or that is disabled, or an answer may throw a standard exception halfway. The modal then waits for a person who never comes. While the switch is on, such a modal should be asked to close, just like one that found no answer. An answer that finishes normally must not cause a close, and with the switch off these modals should keep waiting.

The switch behind SetCloseUnansweredModals exists so that a forgotten answer gives a failing test and not a hanging one. In the present code ModalShown consults it only in the branch where no queued entry fits the window. As soon as an entry fits, it is erased from modalAnswers and scheduled on a zero timer, and nothing looks at the modal again. Whether the answer achieved anything is never asked.

There are two ways for an answer to achieve nothing. The first is in PressInNextModal, whose lambda clicks the button only if Get finds one. Its own comment admits the result: the answer is spent, so closing unanswered modals does not apply. A button that exists but is disabled ends the same way, because click on a disabled QPushButton does nothing.

The second way is an exception. The timer callback wraps the answer in EventGuard::Run, which passes a std::exception to the reporter and swallows it. That is right for Qt's event loop, but Run also returns whether the function finished, and the present callback drops that result. Tests reach controls through Get, and using an empty Ref throws NilObjectException, so one mistyped control name is enough to get here.

Take PressInNextModal("PushButton9") with the switch on, and a modal that has no control of that name. Today the entry is taken, PendingModalAnswers gives 0, the pointer is null, the lambda returns and the modal's loop keeps running. With the new code Press returns false, RunModalAnswer sees that the answer did not act, and window->Close() is called. If the window agrees to close, the caller's ShowModal returns and the test can go on to its checks.

The second example is AnswerNextModal with a lambda that calls SetText through Get<TextField>("Name") on a window without that field. Today NilObjectException goes to the reporter and the modal stays up. In the new code the exception reaches the reporter exactly as before, but acted is still false when Run returns, so the modal is closed as well.

The queue therefore needs answers that can say whether they acted. I change the stored function to return bool, and leave the public signatures with their void functions alone, because tests throughout the program pass such lambdas. ReportsActed adapts an outside answer: it calls it and returns true. An outside answer thus counts as having acted whenever it returns, and only an exception makes it a failure.

I considered letting PressInNextModal throw when the button is missing, since dereferencing the empty Ref would do that for free and one failure path would suffice. But the exception would go to the reporter, which belongs to the application object and may well react with something visible of its own. Today a missing button reports nothing there, and I want to keep it so. A plain false result carries the same information without that side effect.

Another tempting rule is to close any modal that is still open after its answer has run. That would be wrong. An answer may type into a field or start some work and rely on a timer, a child process or a cooperative thread to finish the dialog later, and ShowModal runs a nested loop precisely so that these go on. Only an answer that failed to act is treated as no answer at all.

The switch is read after the answer has run, not when the modal shows. An answer may itself call SetCloseUnansweredModals or Reset, and the latest setting is the one the test means. With the switch off, nothing new happens: the modal stays open after a failed answer, which suits someone watching the test by hand.

An answer can also close the window first and throw afterwards. Close on a closed window does nothing, so the extra call is harmless. The window might even be destroyed while the answer runs, since an answer can start event loops of its own. I hold the window in a QPointer across the call and skip the close if it is gone, which costs one line and avoids depending on how those loops unwind.

A window can still refuse to close through Event_CancelClose. That limit already applies to modals that find no answer, and the existing comment says so. The new close goes through the same Window::Close and inherits it. Forcing a window shut would skip code that production relies on, so I leave that rule as it is and only ask for the close.

Moving the choice of an entry into TakeModalAnswer leaves ModalShown with just the decision between the two timers. The matching rule does not change: the oldest entry whose accepts is empty or returns true wins, and those passed over stay queued. The title is still recorded before any entry is tried, and the answer is still delayed by the zero timer until the modal's loop runs. AnswerNextModal now simply calls AnswerNextModalIf with an empty predicate, which queues an equivalent entry.

Tests should pin down each failure with the switch on: a missing button, a disabled button and a throwing answer each let ShowModal return with the window closed, and PendingModalAnswers at 0. An answer that only fills a field must leave the modal open until the test closes it from a timer. The same timer arrangement should show that a missing button still leaves the modal waiting while the switch is off. A last case closes the window and then throws, and expects Event_Close to have run once.

@@ -2,10 +2,12 @@
  * Keeps one process-wide set of prepared answers, switches and records that stands in for a person
  * at the screen. Tests fill it through the outer functions, and the Internal ones read it as
  * windows and dialogs come up. Answers queue in order and each is used once, while the records
- * grow until Reset replaces the whole state.
+ * grow until Reset replaces the whole state. A modal whose answer could not act on it counts as
+ * unanswered, the same as one that found no answer.
  */
 #include "platform/gui/TestHooks.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
@@ -16,12 +18,12 @@
 namespace {
 struct ModalAnswer {
   std::function<bool(Window&)> accepts;  // empty: any modal
-  std::function<void(Window&)> answer;
+  std::function<bool(Window&)> answer;   // false: it could not act on the modal
 };
 
 struct State {
   std::deque<ModalAnswer> modalAnswers;
-  bool closeUnanswered = false;
+  bool closeUnanswered = false;  // modals without a working answer, and file dialogs without one
   std::vector<String> modalTitles;
   std::deque<String> dialogAnswers;
   std::vector<TestHooks::DialogRequest> dialogRequests;
@@ -35,22 +37,59 @@
   static State state;
   return state;
 }
+
+// An answer given from outside returns nothing, so it counts as having acted once it returns.
+std::function<bool(Window&)> ReportsActed(std::function<void(Window&)> answer) {
+  return [answer = std::move(answer)](Window& window) {
+    answer(window);
+    return true;
+  };
+}
+
+// False when the window lacks the button or has it disabled, where a click would do nothing.
+bool Press(Window& window, const String& button, int index) {
+  PushButton* b = window.Get<PushButton>(button, index).get();
+  if (!b || !b->isEnabled()) return false;
+  b->click();
+  return true;
+}
+
+// Takes the answer for this modal off the queue; nullopt when no entry fits. The oldest fitting
+// entry wins, and those passed over stay queued. With a password-only entry before an
+// unconditional one, a message dialog takes the second.
+std::optional<std::function<bool(Window&)>> TakeModalAnswer(Window& window) {
+  std::deque<ModalAnswer>& answers = S().modalAnswers;
+  auto found = std::find_if(answers.begin(), answers.end(), [&window](const ModalAnswer& entry) {
+    return !entry.accepts || entry.accepts(window);
+  });
+  if (found == answers.end()) return std::nullopt;
+  auto answer = std::move(found->answer);
+  answers.erase(found);
+  return answer;
+}
+
+// Runs the answer on its modal. One that throws or cannot act would leave the modal waiting for
+// a person, so the modal is then treated as unanswered.
+void RunModalAnswer(Window* window, const std::function<bool(Window&)>& answer) {
+  // The answer may run event loops of its own, and the window may be gone after them.
+  QPointer<Window> shown(window);
+  bool acted = false;
+  EventGuard::Run([&] { acted = answer(*window); });
+  // The switch is read only now, as the answer may have changed it.
+  if (!acted && shown && S().closeUnanswered) shown->Close();
+}
 }  // namespace
 
 namespace TestHooks {
 
-void AnswerNextModal(std::function<void(Window&)> answer) { S().modalAnswers.push_back({nullptr, std::move(answer)}); }
+void AnswerNextModal(std::function<void(Window&)> answer) { AnswerNextModalIf(nullptr, std::move(answer)); }
 
 void AnswerNextModalIf(std::function<bool(Window&)> accepts, std::function<void(Window&)> answer) {
-  S().modalAnswers.push_back({std::move(accepts), std::move(answer)});
+  S().modalAnswers.push_back({std::move(accepts), ReportsActed(std::move(answer))});
 }
 
 void PressInNextModal(const String& button, int index) {
-  AnswerNextModal([button, index](Window& window) {
-    // A missing button leaves the modal open: its answer is already spent, so closing unanswered
-    // modals does not apply.
-    if (PushButton* b = window.Get<PushButton>(button, index).get()) b->click();
-  });
+  S().modalAnswers.push_back({nullptr, [button, index](Window& window) { return Press(window, button, index); }});
 }
 
 int PendingModalAnswers() { return static_cast<int>(S().modalAnswers.size()); }
@@ -73,19 +112,12 @@
 namespace Internal {
 
 void ModalShown(Window* window) {
-  State& s = S();
-  s.modalTitles.push_back(window->Title());
-  // The oldest fitting entry wins, and those passed over stay queued. With a password-only entry
-  // before an unconditional one, a message dialog takes the second.
-  auto found = std::find_if(s.modalAnswers.begin(), s.modalAnswers.end(),
-                            [window](const ModalAnswer& entry) { return !entry.accepts || entry.accepts(*window); });
-  if (found != s.modalAnswers.end()) {
-    auto answer = std::move(found->answer);
-    s.modalAnswers.erase(found);
+  S().modalTitles.push_back(window->Title());
+  if (auto answer = TakeModalAnswer(*window)) {
     // ShowModalWithin calls this before its event loop starts, so the zero timer delays the answer
     // until that loop runs.
-    QTimer::singleShot(0, window, [window, answer = std::move(answer)] { EventGuard::Run([&] { answer(*window); }); });
-  } else if (s.closeUnanswered) {
+    QTimer::singleShot(0, window, [window, answer = std::move(*answer)] { RunModalAnswer(window, answer); });
+  } else if (S().closeUnanswered) {
     // Event_CancelClose can still refuse this, and the modal then goes on waiting.
     QTimer::singleShot(0, window, [window] { window->Close(); });
   }
